The layout tests hold each control to its row in the table of places, but nothing holds that table against the boards underneath. A button moved in the window and in the table together can cover a numbered disc, help's ring or tag, or an arrow on its way down, and the tests still pass. The stacking and mouse tests also name their controls by hand, so a control that joins the table can miss both. Please have the tests check, at each level and for the arrows' places without help, that labels, fields, buttons and selector keep clear of the board's places and of one another, and have stacking, mouse and arrow tests follow the table.

The table in `Controls` gives each control a name, a kind, a rectangle and its visibility at creation. That pins the window to the table, but nothing asks whether the table itself makes sense. The coordinates are pixels on a board that also carries discs, arrows and the marks that help draws, and no test compares the two sets of places.

The second weakness is repetition. `Arrows` spells out four names that already stand in `Controls`. The stacking test has a `cases` vector of fourteen hand-written entries, and the mouse test has its own list of six names. A field that joins the table is therefore held to its place, but it is checked for stacking or for the mouse only if somebody also remembers those lists. A control that lies under the board is exactly what these two tests exist to catch, so the omission would be silent and costly.

Both weaknesses have one cause: the table does not say what part a control plays. Four of its picture buttons are arrows that travel with the skier, and the other picture buttons stay where they are, yet all of them carry `Kind::PictureButton`. I therefore give the arrows a kind of their own, `Kind::Arrow`. `kindName` and `isKind` treat it as the `PictureButton` class, because that is what the widget still is, so the class check on the arrows stays as strict as it is now.

I considered a separate column for the layer or the role. It would touch every row, and it would mostly repeat what the kind already tells: a field, a selector or an ordinary picture button belongs in front, a label lies on the board, and an arrow moves. Small predicates over the kind say this once. `isInFront` covers the first group, `staysPut` adds the labels, and `mustLieAbove` holds the stacking rule.

The stacking rule has to come out exactly as it is. Today seven names are compared with the two boards only, and the other seven with the boards and the four arrows, which makes 14 plus 42, or 56 comparisons. Under `mustLieAbove`, the fourteen controls that are not boards are each compared with two boards, which is 28, and the seven in front are each compared with four arrows, which is another 28. The total is again 56, over the same pairs, and the failure text keeps its form.

The mouse test needs one more condition. Its comment explains that `restartButton` is left out because it is created hidden and `childAt()` passes over hidden widgets. The table records that in `shownAtCreation`, so the loop passes over a control that is not in front or not shown at creation. I take the value from the table and do not ask the widget whether it is hidden, since a control hidden by mistake would then be skipped instead of failing.

Deriving lists brings a risk of its own: a loop over a kind with no members passes without checking anything. One test therefore fixes how many controls each kind has: two boards, four arrows, three labels, two fields, four buttons and one selector. Adding a control to the table means updating one number there, and that is a useful moment to think about its kind.

For the board's places I use the functions in the game's own `Geometry.h` and do not write coordinates a second time. `ringBox` reaches `RingReach` pixels outside `discBox` on each side, so a control clear of the ring is clear of the disc too, and one check serves for both. `hintTagBox` gives the tag under a disc, and it already follows the level's picture and its kind of values. All of this is plain arithmetic, so these tests need no window. The placement test already ties the real widgets to the same rectangles.

The levels have to be checked separately because the boards differ. Take `newGameButton`, which is at x 566, y 123, 219 wide and 40 high, and suppose that the window and the table both move it to x 500. On the six-row board the rightmost ring of row 1 ends at x 488 and the right arrow after one step ends at x 499, so the button is still clear. On the nine-row board the ring of place 2 in row 2 spans x 446 to 510 and y 132 to 190, so the button covers part of it. The present tests accept that move, while the new one fails at level 1 and names `newGameButton` and the disc. With the button at 566, the same ring ends 56 pixels short of it.

The arrows need their whole way down and not just their start. `arrowMove` shifts the pair by half a `stepX` sideways and one `stepY` down after a step that does not finish the descent, so place j of row r is reached by j steps to the right and r minus j to the left, in any order. The loop stops at the row above the bottom, because the last step moves no arrow. I compare `arrowTarget` and not the picture, since a button that took some of the answering area would also take the child's tap there.

As an example, the right arrow at the first level starts at x 416, y 73. After two steps to the right its corner is at x 532, y 231, and its target spans x 532 to 557 and y 228 to 252. That ends 9 pixels left of the column where `newGameButton` begins. Margins this small are the reason to write the rule down.

These are the places without help. `helpArrowShift` moves the right arrow of the nine-row board further right and up, and there it probably touches the edge of a button beside the board. Whether that matters is a question about the game and not about this table, so it still has to be checked on its own, and the test's name says which places it covers.

The controls are also compared with one another, with the edges of the natural board and with `MethodSumBox`, whose own comment promises that no control lies there. The restart button counts in this even though it starts hidden, because it appears later among the others. `QRect::intersects` does not count rectangles that only share an edge, which is right here: `levelLabel` ends at x 637, and a neighbour starting right there would cover nothing.

The failure messages matter, since one wrong rectangle can fail for many discs at once. Each names the control and the place it covers, such as the tag under a given disc, and the test's own name carries the level. Nothing in the program changes. The arrow tests go through the same four names as before, now taken from the table, and the opening comment has to say that some tests need no window and where names are still written out.

@@ -27,9 +27,13 @@
 // two states. The LayoutAtCreation tests build a window for each test and read it without showing
 // it, so they see what construction alone sets up. The LayoutOnScreen tests use the shared game
 // fixture and check what depends on a shown window: resolved fonts, the larger size, stacking,
-// mouse hits and tap sizes. Both look controls up by object name, so renaming one means changing
-// the table and the lists here as well.
-enum class Kind { Field, Selector, Picture, PictureButton, Board };
+// mouse hits and tap sizes. The LayoutTable and LayoutAtEachLevel tests need no window: they hold
+// the table itself against the places that the game's geometry gives to discs, marks and arrows.
+// Controls are looked up by object name, so renaming one means changing the table and the tests
+// that name a control of their own, such as the one for the Tab order.
+//
+// An arrow is a PictureButton too, but a kind of its own here: it moves down with the skier.
+enum class Kind { Field, Selector, Picture, PictureButton, Arrow, Board };
 
 // Serves only the failure text of the placement test, next to the class name that Qt reports for
 // the actual widget.
@@ -43,6 +47,7 @@
     case Kind::Picture:
         return "QLabel";
     case Kind::PictureButton:
+    case Kind::Arrow:
         return "PictureButton";
     case Kind::Board:
         return "BoardImage";
@@ -64,6 +69,7 @@
     case Kind::Picture:
         return qobject_cast<QLabel *>(object) != nullptr;
     case Kind::PictureButton:
+    case Kind::Arrow:
         return qobject_cast<PictureButton *>(object) != nullptr;
     case Kind::Board:
         return qobject_cast<BoardImage *>(object) != nullptr;
@@ -89,13 +95,13 @@
 const std::array<ControlCase, 16> Controls{{
     {"nineRowBoard", Kind::Board, FillsWindow, false},
     {"sixRowBoard", Kind::Board, FillsWindow, true},
-    {"redStepLeftButton", Kind::PictureButton, {352, 80, 25, 20}, true},
-    {"redStepRightButton", Kind::PictureButton, {416, 80, 25, 20}, true},
+    {"redStepLeftButton", Kind::Arrow, {352, 80, 25, 20}, true},
+    {"redStepRightButton", Kind::Arrow, {416, 80, 25, 20}, true},
     {"yourSumLabel", Kind::Picture, {0, 40, 186, 32}, true},
     {"bestSumLabel", Kind::Picture, {2, 0, 230, 32}, true},
     {"levelLabel", Kind::Picture, {536, 0, 101, 32}, true},
-    {"blueStepLeftButton", Kind::PictureButton, {352, 80, 25, 20}, true},
-    {"blueStepRightButton", Kind::PictureButton, {416, 80, 25, 20}, true},
+    {"blueStepLeftButton", Kind::Arrow, {352, 80, 25, 20}, true},
+    {"blueStepRightButton", Kind::Arrow, {416, 80, 25, 20}, true},
     {"bestSumField", Kind::Field, {238, 0, 60, 32}, true},
     {"pathSumField", Kind::Field, {238, 40, 60, 34}, true},
     {"newGameButton", Kind::PictureButton, {566, 123, 219, 40}, true},
@@ -105,10 +111,37 @@
     {"levelSelector", Kind::Selector, {640, 0, 145, 32}, true},
 }};
 
-// The same four names appear in Controls; the arrow tests and the stacking test loop over this
-// shorter list.
-const std::array<const char *, 4> Arrows{"redStepLeftButton", "redStepRightButton",
-                                         "blueStepLeftButton", "blueStepRightButton"};
+// The names of the table's controls of one kind, in the table's order.
+std::vector<const char *> namesOf(Kind kind)
+{
+    std::vector<const char *> names;
+    for (const ControlCase &c : Controls) {
+        if (c.kind == kind)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// The controls that neither a board nor an arrow may hide, from the eye or from the mouse.
+bool isInFront(Kind kind)
+{
+    return kind == Kind::Field || kind == Kind::PictureButton || kind == Kind::Selector;
+}
+
+// The controls that keep the table's place for the whole game: those in front, and the labels.
+bool staysPut(Kind kind)
+{
+    return isInFront(kind) || kind == Kind::Picture;
+}
+
+// Arrows and labels need only lie above the two boards; the fields, the other buttons and the
+// selector must lie above the arrows too.
+bool mustLieAbove(Kind upper, Kind lower)
+{
+    if (lower == Kind::Board)
+        return upper != Kind::Board;
+    return lower == Kind::Arrow && isInFront(upper);
+}
 
 // Where a control is seen: a picture button's picture, which may be smaller
 // than the area it answers to.
@@ -229,7 +262,7 @@
 
 TEST_F(LayoutAtCreation, ArrowsAnswerAroundTheirPictureAsTheGameSays)
 {
-    for (const char *name : Arrows) {
+    for (const char *name : namesOf(Kind::Arrow)) {
         auto *arrow = control<PictureButton>(name);
         const QRect picture = arrow->pictureGeometry();
         // The placement table gives these same pictures 25 by 20, so the game's constants must
@@ -246,7 +279,7 @@
 
 TEST_F(LayoutAtCreation, ArrowsNeverTakeTheFocus)
 {
-    for (const char *name : Arrows)
+    for (const char *name : namesOf(Kind::Arrow))
         EXPECT_EQ(control(name)->focusPolicy(), Qt::NoFocus) << name;
 }
 
@@ -303,6 +336,93 @@
         EXPECT_EQ(Fonts::pixelsFromPoints(c.points), c.pixels) << c.points << " points";
 }
 
+// Fails for each control that stays put and covers a part of place, given in board coordinates.
+void expectClearOfControls(const QRect &place, const std::string &what)
+{
+    for (const ControlCase &c : Controls) {
+        if (!staysPut(c.kind))
+            continue;
+        EXPECT_FALSE(c.geometry.intersects(place)) << c.name << " covers " << what;
+    }
+}
+
+TEST(LayoutTable, HasTheControlsOfEachKind)
+{
+    // A test that picks its controls by kind would pass with nothing checked if it found none.
+    EXPECT_EQ(namesOf(Kind::Board).size(), 2u);
+    EXPECT_EQ(namesOf(Kind::Arrow).size(), 4u);
+    EXPECT_EQ(namesOf(Kind::Picture).size(), 3u);
+    EXPECT_EQ(namesOf(Kind::Field).size(), 2u);
+    EXPECT_EQ(namesOf(Kind::PictureButton).size(), 4u);
+    EXPECT_EQ(namesOf(Kind::Selector).size(), 1u);
+}
+
+TEST(LayoutTable, ControlsThatStayPutLieOnTheBoardApartFromOneAnother)
+{
+    const QRect board(0, 0, game_core::BoardWidth, game_core::BoardHeight);
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (!staysPut(Controls[i].kind))
+            continue;
+        EXPECT_TRUE(board.contains(Controls[i].geometry)) << Controls[i].name;
+        // The hidden restart button counts as well: it is shown later, among the others.
+        for (std::size_t k = i + 1; k < Controls.size(); ++k) {
+            if (!staysPut(Controls[k].kind))
+                continue;
+            EXPECT_FALSE(Controls[i].geometry.intersects(Controls[k].geometry))
+                << Controls[i].name << " and " << Controls[k].name;
+        }
+    }
+    expectClearOfControls(QtGeometry::toRect(game_core::MethodSumBox), "the method's best sum");
+}
+
+class LayoutAtEachLevel : public testing::TestWithParam<int>
+{
+protected:
+    const game_core::LevelRow &level() const
+    {
+        return game_core::LevelTable[static_cast<std::size_t>(GetParam())];
+    }
+};
+
+TEST_P(LayoutAtEachLevel, ControlsCoverNoDiscRingOrTag)
+{
+    for (int r = 1; r <= level().rowCount; ++r) {
+        for (int j = 0; j <= r; ++j) {
+            const std::string disc = "disc " + std::to_string(j) + " of row " + std::to_string(r);
+            // The ring's box holds the whole disc.
+            expectClearOfControls(QtGeometry::toRect(game_core::ringBox(level(), j, r)),
+                                  disc + " or its ring");
+            expectClearOfControls(QtGeometry::toRect(game_core::hintTagBox(level(), j, r)),
+                                  "the tag under " + disc);
+        }
+    }
+}
+
+TEST_P(LayoutAtEachLevel, ControlsCoverNoArrowOnItsWayDownWithoutHelp)
+{
+    using game_core::Direction;
+    const game_core::Point left = game_core::arrowMove(level(), Direction::Left);
+    const game_core::Point right = game_core::arrowMove(level(), Direction::Right);
+    // The step onto the bottom row moves no arrow, so the row above it is the last one here.
+    for (int r = 0; r < level().rowCount; ++r) {
+        // Whatever the way, place j of row r is j steps to the right and the others to the left.
+        for (int j = 0; j <= r; ++j) {
+            for (const Direction d : {Direction::Left, Direction::Right}) {
+                const game_core::Point start = game_core::arrowStart(level(), d);
+                const game_core::Point corner{start.x + j * right.x + (r - j) * left.x,
+                                              start.y + j * right.y + (r - j) * left.y};
+                expectClearOfControls(QtGeometry::toRect(game_core::arrowTarget(corner)),
+                                      std::string(d == Direction::Left ? "left" : "right") +
+                                          " arrow at place " + std::to_string(j) + " of row " +
+                                          std::to_string(r));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerLevel, LayoutAtEachLevel, testing::Range(0, game_core::LevelCount),
+                         [](const auto &test) { return "Level" + std::to_string(test.param); });
+
 using LayoutOnScreen = GameFixture;
 
 TEST_F(LayoutOnScreen, FontsResolveToTheInstalledStandIns)
@@ -330,53 +450,31 @@
     }
 }
 
-struct StackingCase
-{
-    // Must come later among the window's children than each name in below.
-    const char *upper;
-    std::vector<const char *> below;
-};
-
 TEST_F(LayoutOnScreen, FieldsButtonsAndSelectorLieAboveTheBoardsAndArrows)
 {
-    const std::vector<const char *> boards{"sixRowBoard", "nineRowBoard"};
-    std::vector<const char *> boardsAndArrows = boards;
-    // Arrows and labels need only lie above the two boards; the fields, the other buttons and the
-    // selector are checked against all six names.
-    boardsAndArrows.insert(boardsAndArrows.end(), Arrows.begin(), Arrows.end());
-
-    const std::vector<StackingCase> cases{
-        {"redStepLeftButton", boards},
-        {"redStepRightButton", boards},
-        {"blueStepLeftButton", boards},
-        {"blueStepRightButton", boards},
-        {"yourSumLabel", boards},
-        {"bestSumLabel", boards},
-        {"levelLabel", boards},
-        {"bestSumField", boardsAndArrows},
-        {"pathSumField", boardsAndArrows},
-        {"newGameButton", boardsAndArrows},
-        {"rulesButton", boardsAndArrows},
-        {"quitButton", boardsAndArrows},
-        {"restartButton", boardsAndArrows},
-        {"levelSelector", boardsAndArrows},
-    };
     // Later siblings are drawn over earlier ones.
     const QObjectList &stack = game->children();
-    for (const StackingCase &c : cases) {
+    for (const ControlCase &upper : Controls) {
         // The child list also holds objects that are not widgets, such as timers. They do no harm,
         // since only the relative order of two positions is compared.
-        const qsizetype upper = stack.indexOf(control(c.upper));
-        for (const char *lower : c.below)
-            EXPECT_GT(upper, stack.indexOf(control(lower))) << c.upper << " under " << lower;
+        const qsizetype position = stack.indexOf(control(upper.name));
+        for (const ControlCase &lower : Controls) {
+            if (!mustLieAbove(upper.kind, lower.kind))
+                continue;
+            EXPECT_GT(position, stack.indexOf(control(lower.name)))
+                << upper.name << " under " << lower.name;
+        }
     }
 }
 
 TEST_F(LayoutOnScreen, TheMouseReachesFieldsButtonsAndSelectorThroughTheBoard)
 {
-    // restartButton is left out: it is created hidden, and childAt() passes over hidden widgets.
-    for (const char *name : {"bestSumField", "pathSumField", "newGameButton", "rulesButton",
-                             "quitButton", "levelSelector"}) {
+    for (const ControlCase &c : Controls) {
+        // restartButton is left out: it is created hidden, and childAt() passes over hidden
+        // widgets.
+        if (!isInFront(c.kind) || !c.shownAtCreation)
+            continue;
+        const char *name = c.name;
         QWidget *widget = control(name);
         QWidget *hit = game->childAt(widget->geometry().center());
         ASSERT_NE(hit, nullptr) << name;
